A path component in a visibility-menu item can name one node, or the nodes that share a beginning. An item that should act on two unrelated layers, or on a whole catalogue except its working layer, has to be split into several items today. Let a component list several names separated by '|', and let a later name that starts with '!' leave nodes out, as in "*|!ROBOCZE". The activity-menu finder, which compares catalogue and layer names for plain equality, should accept the same patterns, wildcards included. Existing single-name patterns must keep their results.

MatchPathComponent decides whether a node's name fits one component of a menu path. Today a component is one name with two wildcards: '?' stands for any one character, and the first '*' ends the comparison. So a component can say "this name" or "names with this beginning", but it cannot say "this one or that one", and it cannot say "all of these except that one". Someone who wants a menu item for two unrelated layers needs two items, and an item for everything except one layer cannot be written as one path.

The present lines give poor answers when such a list is tried anyway. Take the component "DROGI|RZEKI" and the name "DROGI". There is no star, the component has 11 characters and the name has 5, so the length test returns false and nothing is found. Take "D*|!DROGI" and the name "DROGI". The star is at index 1, so only the 'D' is compared and the rest of the component is ignored, and the result is true for exactly the node that the writer wanted to leave out.

The activity-menu finder is stricter still. TFindSetActWarstwa::Update compares the upper-case Node.Name with LayerName and CatalogueName by plain equality, so a layer name of "DROGI*" finds only a layer that is really called that. The two menus name nodes of the same tree, and it is awkward that one of them understands patterns and the other does not. If I extend the pattern language, I want it to hold in both.

I put the extension inside MatchPathComponent and leave its signature alone. The tests call it directly with a component and a name, and the menu actions depend on it for their paths, so they gain lists without any change to how they walk the tree. The alternative is to expand a path with lists into several paths and run one walk for each. That would visit nodes repeatedly, it would have to merge the redraw answers of the walks, and it still could not express an exception.

The separator has to be a character that real names do not contain. Layers stand for files, and Windows does not allow '|' in a file name, so '|' is the natural choice, whereas a comma or a semicolon could occur in a name that works today. A node whose name does contain '|' is still possible in principle, for instance a group that has no file. For that reason the function first returns true when the component and the name are equal, so such a node can still be addressed by its exact name. A component that combines a literal '|' with wildcards does change its meaning, and I accept that.

The exception mark needs more care, because '!' is legal in file names. If a leading '!' always meant an exception, a component "!TEMP" that finds a layer of that name today would stop finding it. I therefore give the mark its meaning only from the second listed name on, and the first name is taken literally. "Everything but ROBOCZE" is then written "*|!ROBOCZE", where the star comes first and says what the exception is taken from. A later name that really begins with '!' can be written with '?' in that position.

An exception should win wherever it stands in the list. If the result depended on order, "D*|!DROGI|DROGI" would need explaining, and a menu author would have to remember the rule. The loop therefore returns false as soon as an exception fits, and it keeps reading the list after a positive name has matched instead of returning true at once. The value of matched is returned only when the list is exhausted.

There is a trap in the present star rule. The compared length n is cut to the length of the name, so "DROGI_STARE*" also accepts the shorter name "DROGI", because "DROGI" is a beginning of the part before the star. The header documents this, so I keep it for names that select nodes. For an exception it would do harm: "*|!DROGI_STARE*" would also leave out "DROGI", and the user would see an unrelated layer ignored. MatchException therefore requires the name to be at least as long as the part before the star, and then uses the ordinary comparison.

With that, the examples come out as intended. "DROGI|RZEKI" gives true for "DROGI" and for "RZEKI", and false for "LASY". "D*|!DROGI" gives false for "DROGI" and true for "DOMY". "*|!DROGI_STARE*" gives false for "DROGI_STARE_2", but true for "DROGI", since its 5 characters are fewer than the 11 before the star.

A component without '|' takes the same route as before. TakeListedName returns the whole component and sets more to false, the loop body does not run, and MatchSingleName holds the old comparison unchanged. The early equality test adds no new match here, because a single name already accepts itself, with or without wildcards. Empty names in a list, as in "DROGI|", are compared like any other name and fit only a node with an empty name, so a stray separator is harmless.

In the finder I only replace the two equality tests with calls to MatchPathComponent. Its constructor takes the names in upper case, and Update converts the node's name, so the requirement that patterns are in upper case is met. A plain name gives the same answer as equality did. The flag scopes below the tests still check that the node is a real layer or a real catalogue, so a pattern that happens to fit the root or another group does not open the wrong stage, and the walk simply goes down.

What is new for the finder is that several layers can fit. The walk then enters them in tree order, and the first one that holds a node with the wanted number and type should win, because the walk ends there. A fitting layer without that number must not stop the search, and it does not, since the scope ends with that layer's walk and the siblings are then compared in the layer stage again. I say this in the comment above Update, because someone who writes a pattern needs to know which layer becomes active.

For the menu actions, an exception on a catalogue has a useful consequence: the node is passed over together with its whole branch, like any node whose name does not fit. I state that in the comment above TVMenuAction::Update, so that nobody expects layers inside an excluded catalogue to be reached by later components. Case rules stay as they are. The comparison is case-sensitive and the caller converts only the node's name, so listed names and exceptions have to be in upper case too.

The tests should pin down the matching table first: both names of a two-name list, a name outside the list, an exception before and after the name that matches, the shorter name against a starred exception, a single "!TEMP" taken literally, and a name containing '|' that equals its component. For the finder, one case should use a layer pattern that fits two layers where only the second has the wanted number, and one should use a list in the catalogue name. The existing table for single names should pass as it stands, which is the main guard against changing the menus that people already have.

@@ -58,6 +58,45 @@
     start = cut + 1;
   }
   return parts;
+}
+
+// Separates the names that one pattern component may list: "DROGI|RZEKI*" accepts both. Layers stand
+// for files, and Windows allows no '|' in a file name.
+constexpr char kNameSeparator = '|';
+
+// Makes a listed name an exception: "D*|!DROGI" accepts the names in D but not DROGI. It has this
+// meaning only from the second name on, so a lone "!TEMP" still finds a node called "!TEMP".
+constexpr char kExceptionMark = '!';
+
+// Comparison stops at the first '*', and whatever follows it in Name is ignored: "AB*" accepts
+// "ABCD". A '?' stands for one character.
+bool MatchSingleName(std::string_view Name, std::string_view Ident) {
+  const std::size_t star = Name.find('*');
+  std::size_t n = star == std::string_view::npos ? Name.size() : star;
+  n = std::min(n, Ident.size());
+  // n was cut to the shorter length, so without this test "AB" would accept "ABC".
+  if (star == std::string_view::npos && Name.size() != Ident.size()) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (Name[i] != '?' && Name[i] != Ident[i]) return false;
+  return true;
+}
+
+// MatchSingleName lets "DROGI_STARE*" accept the shorter "DROGI" too. An exception must not leave
+// out such a node, so here Ident has to be as long as the part before the star.
+bool MatchException(std::string_view Name, std::string_view Ident) {
+  const std::size_t star = Name.find('*');
+  if (star != std::string_view::npos && Ident.size() < star) return false;
+  return MatchSingleName(Name, Ident);
+}
+
+// Cuts the first name off List and returns it. List keeps what follows the separator, and More tells
+// whether there was a separator, so an empty last name is still returned.
+std::string_view TakeListedName(std::string_view& List, bool& More) {
+  const std::size_t cut = List.find(kNameSeparator);
+  const std::string_view name = List.substr(0, cut);
+  More = cut != std::string_view::npos;
+  List.remove_prefix(More ? cut + 1 : List.size());
+  return name;
 }
 
 std::unique_ptr<platform::TRegistry> OpenRegistry(const std::string& File) {
@@ -94,18 +133,26 @@
   }
 }
 
-// Comparison stops at the first '*', and whatever follows it in Component is ignored: "AB*"
-// accepts "ABCD". A '?' stands for one character. Case matters, and the caller converts only the
-// node's name, so patterns must come in upper case.
+// Component is one name or a list of names and exceptions, each with its own wildcards. Ident must
+// fit one of the names and none of the exceptions, whatever their order: "*|!ROBOCZE" accepts
+// everything but "ROBOCZE". Case matters, and the caller converts only the node's name, so patterns
+// must come in upper case.
 bool MatchPathComponent(std::string_view Component, std::string_view Ident) {
-  const std::size_t star = Component.find('*');
-  std::size_t n = star == std::string_view::npos ? Component.size() : star;
-  n = std::min(n, Ident.size());
-  // n was cut to the shorter length, so without this test "AB" would accept "ABC".
-  if (star == std::string_view::npos && Component.size() != Ident.size()) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (Component[i] != '?' && Component[i] != Ident[i]) return false;
-  return true;
+  // A node whose own name holds a separator can still be given by its exact name.
+  if (Component == Ident) return true;
+  std::string_view rest = Component;
+  bool more = false;
+  bool matched = MatchSingleName(TakeListedName(rest, more), Ident);
+  // The list is read to its end even after a match, because an exception may still follow.
+  while (more) {
+    const std::string_view name = TakeListedName(rest, more);
+    if (!name.empty() && name.front() == kExceptionMark) {
+      if (MatchException(name.substr(1), Ident)) return false;
+    } else if (!matched) {
+      matched = MatchSingleName(name, Ident);
+    }
+  }
+  return matched;
 }
 
 // --- Menu actions ---
@@ -148,7 +195,9 @@
 
 // Level is the index of the component that this depth of the tree must match. With "*\A\B" the
 // first node raises it from 0 to 1, A to 2 and B to 3, which is past Depth, so B is matched. The
-// type mask is tested on groups too, so a whole branch without the wanted types is skipped.
+// type mask is tested on groups too, so a whole branch without the wanted types is skipped. The same
+// holds for a node that its component does not accept or names as an exception: with "*\*|!A\B"
+// nothing below A is reached.
 void TVMenuAction::Update(TWarstwaOgolna& Node) {
   if (Cancelled()) return;
   if ((Node.GetTypeMask() & TypeMask) == 0) return;
@@ -235,7 +284,9 @@
 
 // The search narrows in three stages: the catalogue by name, the layer by name, then the node by
 // number. The innermost stage is tested first. A node without the wanted type bits is still
-// walked, with the stage unchanged.
+// walked, with the stage unchanged. Both names may be patterns or lists, as in the paths of the menu
+// actions. When several layers fit, the first one in tree order that holds the number is taken; a
+// fitting layer without it does not end the search.
 void TFindSetActWarstwa::Update(TWarstwaOgolna& Node) {
   if ((Node.GetTypeMask() & TypeMask) == 0) {
     Node.Walk(*this);
@@ -250,7 +301,7 @@
     return;
   }
   if (InCatalogue) {
-    if (platform::UpperCase(Node.Name) == LayerName) {
+    if (MatchPathComponent(LayerName, platform::UpperCase(Node.Name))) {
       // The flag is raised only for a real layer and falls back when its walk ends, so a later
       // sibling is not taken for a part of this layer.
       TFlagScope in(InLayer, dynamic_cast<TWarstwa*>(&Node) != nullptr);
@@ -260,7 +311,7 @@
     }
     return;
   }
-  if (platform::UpperCase(Node.Name) == CatalogueName) {
+  if (MatchPathComponent(CatalogueName, platform::UpperCase(Node.Name))) {
     TFlagScope in(InCatalogue, dynamic_cast<TKatalogWarstw*>(&Node) != nullptr);
     Node.Walk(*this);
   } else {
